The mask grid tests check what a press grabs, but each press is released where it was made. They therefore say nothing about what a drag changes when the two level bars overlap, although that is the case where one bar could pull the other along. They also fix the library's side-by-side layout at one distance between the bars, never press a one-level grid on a level bar, and start new locators at zoom 1. Please cover dragging a bar and the body in the build that never splits its bars, the distance where the library's split ends, one-level presses, and snapped new locators in a zoomed view.

The grid tests look at the state just after a press. In the body press test, the presses at x 127 and 233 go down at y 62, read `drag(2)`, and go up at the same point. That proves which drag flag is raised, but not what the flag leads to. A defect that raises the right flag and then writes the wrong level, or both levels, would pass.

Overlapping bars are where this matters most. When the bars are never split, a user who sees them on top of each other has one way to separate them: grab one and pull. If the other followed, or if the second bar could not be reached after the first had moved away, the two levels could not be set apart with the mouse. So I want tests that carry the gesture through to its release and then look at both the writes and the layout.

I add three small helpers to the `VariantesGrille` fixture. `glisse` performs a hover, a press, two moves with the button held and a release at the end point. `ecrit` tells whether the effect received a write for a given parameter index, and `contient` tells whether a bar's rectangle covers a row. They belong in the fixture because several tests need them, and the bench header does not have to change.

I use two moves rather than one because the grid remembers the last point a drag step used, and an intermediate point makes the gesture closer to what a window delivers. The hover before the press follows the habit of the existing presses, which call `move` with no button before `down`.

For the bar drags I place levels of 0.5 and 64/120, so the first bar covers rows 60 to 66 and the second covers rows 64 to 70. A press at 63 pulled to 33 must write `kNiveau1`, must leave `kNiveau2`, `kIn` and `kOut` unwritten, and must leave the second bar's rectangle as it was. A press at 68 pulled to 98 is the mirror case, since row 68 lies on the second bar alone. With the present checks, neither gesture is exercised.

I do not assert the exact level after a drag. Whether the bar keeps the offset at which it was grabbed or centres itself on the pointer is a detail that the grid's interface does not settle for levels, and it still has to be checked in the implementation if someone wants it pinned. Asserting that the dragged bar covers the pointer's final row holds under either rule, and it still fails if the bar stays behind. I press near the middle of a bar so that rounding by a pixel cannot upset the check.

Both drags move the bars away from each other. I choose that on purpose, because a drag that crosses the other bar would raise the question of whether the levels may swap order, and I have no stated rule for that. Pulling them apart is also what a user with overlapping bars wants to do.

A new locator deserves its own test because it starts with both levels in the middle, so its bars coincide completely. With a snapped step of 40 pixels, a press at 59 gives a locator from 40 to 80, and x 60 is inside its body. The first pull from row 63 to 33 must move the first bar and leave the second where both were. The same press at row 63 then finds the second bar alone, and pulling it to 93 must leave the first bar at its new place. This shows that the hidden bar is reachable.

The body drag completes the set of targets. A press at row 20 is clear of both bars, so moving from x 150 to 200 must write `kIn` and `kOut` and neither level. The bars must keep their rows and still span the body after it has moved to the right. I assert the direction of the move and not its exact pixel count, because the position passes through a fraction of the mask and back to pixels.

In the body press test I also add a one-level grid. There is no second bar to choose, so a press at row 62 must raise flag 2, and presses at rows 20 and 100 must raise flag 0. Each press checks all five flags, so a stray second-level drag would show.

The library's side of the split check uses one pair of levels, 0.5 and 61/120, which are a pixel apart. The rule in the grid's interface is that the bars go side by side when their centres are closer than 3 pixels, so one value says little about where the rule ends. I replace it with gaps of 0, 1, 2 and 3 pixels. At a gap of 2 the first bar must end at 180, half-way across the body, and at 3 it must run to 234. The gap of 1 keeps the existing expectation, `CRect(126, 60, 180, 66)`, and every gap also checks the second bar's top row and right edge.

The new-locator table runs with the grid's default zoom, where a view pixel and a model pixel are the same number. Snapping is meant to follow the view's pixels, and zoom 2 separates the two. A press at view pixel 159 corresponds to model 79.5, which could round to 80 and wrongly pick the line there, giving 80 to 120. In the view, the lines are drawn at 80 and 160, so 159 belongs to the line at 80, and the locator must run from 40 to 80. A press at 160 is on the next line and must give 80 to 120.

I extend the existing table instead of writing a separate zoom test, because each row then goes through the same checks on creation writes, release and layout. `zoom` and `decalage` get default values in `Cas`, so the existing rows stay as they are and still run at zoom 1. I call `setZoom` after the assertion on `pas()`, so that assertion keeps its meaning. One row shows the end of the mask with an offset of 1: the line at model 440 is then drawn at view pixel 400, so a press at 439 must give 440 to 480. Another row repeats the press at 159 in the library's build, since both builds are meant to agree here.

No production code has to change, as these expectations follow from the rules the grid already states. Anyone running the tests should pay most attention to the gap of 3 pixels and the press at 159, because both sit exactly on a boundary. If either fails, the grid and its stated rule disagree, and the right response is to look at the grid before touching the expectation.

@@ -167,6 +167,21 @@
         EXPECT_EQ(s->grid->variante(), variante);
         return s;
     }
+    // A whole gesture: the pointer over the start, the press, two moves, the release.
+    static void glisse(grille::Scene& s, int x0, int y0, int x1, int y1) {
+        s.move(x0, y0, 0);
+        s.down(x0, y0);
+        s.move((x0 + x1) / 2, (y0 + y1) / 2);
+        s.move(x1, y1);
+        s.up(x1, y1);
+    }
+    // Whether the effect was sent a value for `index` since the last oublie().
+    static bool ecrit(const grille::Scene& s, int index) {
+        for (const grille::Ecriture& e : s.effet.ecritures)
+            if (e.index == index) return true;
+        return false;
+    }
+    static bool contient(const CRect& barre, int y) { return barre.top <= y && y <= barre.bottom; }
 };
 
 // Two level values a pixel apart: the library puts the bars side by side, Dovrena's grid
@@ -191,11 +206,18 @@
         EXPECT_EQ(dovrena->grid->rectNiveau1(0), c.barre1);
         EXPECT_EQ(dovrena->grid->rectNiveau2(0), c.barre2);
     }
-    auto bibliotheque = scene(kBibliotheque);
-    bibliotheque->locator(0, 0.25f, 0.5f, 0.5f, 61.f / 120.f);
-    bibliotheque->grid->appliqueMiseAJour();
-    EXPECT_TRUE(bibliotheque->grid->niveauxProches(0));
-    EXPECT_EQ(bibliotheque->grid->rectNiveau1(0), CRect(126, 60, 180, 66));
+    // The library's bars are side by side while their centres are closer than 3 pixels.
+    for (int ecart : {0, 1, 2, 3}) {
+        SCOPED_TRACE(ecart);
+        auto bibliotheque = scene(kBibliotheque);
+        bibliotheque->locator(0, 0.25f, 0.5f, 0.5f, static_cast<float>(60 + ecart) / 120.f);
+        bibliotheque->grid->appliqueMiseAJour();
+        const bool proches = ecart < 3;
+        EXPECT_EQ(bibliotheque->grid->niveauxProches(0), proches);
+        EXPECT_EQ(bibliotheque->grid->rectNiveau1(0), CRect(126, 60, proches ? 180 : 234, 66));
+        EXPECT_EQ(bibliotheque->grid->rectNiveau2(0).top, 60 + ecart);
+        EXPECT_EQ(bibliotheque->grid->rectNiveau2(0).right, 234);
+    }
 }
 
 // The picture of those two bars: both run the whole body in Dovrena's grid.
@@ -252,6 +274,76 @@
         EXPECT_EQ(s->grid->drag(2), 1) << x;
         s->up(x, 62);
     }
+    // With one level: its bar, else the body.
+    auto un = scene(kDovrena, false);
+    un->locator(0, 0.25f, 0.5f, 0.5f);
+    un->grid->appliqueMiseAJour();
+    for (const Cas& c : {Cas{62, 2}, Cas{20, 0}, Cas{100, 0}}) {
+        SCOPED_TRACE(testing::Message() << "one level, " << c.y);
+        un->move(150, c.y, 0);
+        un->down(150, c.y);
+        for (int d = 0; d < 5; ++d) EXPECT_EQ(un->grid->drag(d), d == c.drag ? 1 : 0) << d;
+        un->up(150, c.y);
+    }
+}
+
+// Overlapping bars dragged apart: the bar pressed follows the pointer, the other stays.
+TEST_F(VariantesGrille, ADraggedBarMovesItsOwnLevelAlone) {
+    for (bool premiere : {true, false}) {
+        SCOPED_TRACE(premiere ? "first bar" : "second bar");
+        auto s = scene(kDovrena);
+        s->locator(0, 0.25f, 0.5f, 0.5f, 64.f / 120.f);  // bar 1 over 60..66, bar 2 over 64..70
+        s->grid->appliqueMiseAJour();
+        const CRect avant1 = s->grid->rectNiveau1(0), avant2 = s->grid->rectNiveau2(0);
+        const int arrivee = premiere ? 33 : 98;
+        s->oublie();
+        glisse(*s, 150, premiere ? 63 : 68, 150, arrivee);
+        EXPECT_EQ(ecrit(*s, grille::kNiveau1), premiere);
+        EXPECT_EQ(ecrit(*s, grille::kNiveau2), !premiere);
+        EXPECT_FALSE(ecrit(*s, grille::kIn));
+        EXPECT_FALSE(ecrit(*s, grille::kOut));
+        const CRect apres1 = s->grid->rectNiveau1(0), apres2 = s->grid->rectNiveau2(0);
+        EXPECT_TRUE(contient(premiere ? apres1 : apres2, arrivee));
+        EXPECT_EQ(premiere ? apres2 : apres1, premiere ? avant2 : avant1);
+        EXPECT_TRUE(s->banc.editeur.equilibre());
+    }
+}
+
+// A new locator's bars lie one on the other: the first comes away, then the second, from
+// the same place.
+TEST_F(VariantesGrille, TheBarsOfANewLocatorArePulledApart) {
+    auto s = scene(kDovrena);
+    s->grid->SetMesure(1, 3, 4.0, 1);
+    s->move(59, 40, 0);
+    s->down(59, 40);
+    s->up(59, 40);  // the locator from 40 to 80
+    const CRect ensemble = s->grid->rectNiveau1(0);
+    ASSERT_EQ(s->grid->rectNiveau2(0), ensemble);
+    glisse(*s, 60, 63, 60, 33);
+    const CRect premiere = s->grid->rectNiveau1(0);
+    EXPECT_TRUE(contient(premiere, 33));
+    EXPECT_EQ(s->grid->rectNiveau2(0), ensemble);
+    glisse(*s, 60, 63, 60, 93);
+    EXPECT_EQ(s->grid->rectNiveau1(0), premiere);
+    EXPECT_TRUE(contient(s->grid->rectNiveau2(0), 93));
+    EXPECT_TRUE(s->banc.editeur.equilibre());
+}
+
+// The body dragged away from its bars: the window moves, the levels do not.
+TEST_F(VariantesGrille, ADraggedBodyCarriesBothBars) {
+    auto s = scene(kDovrena);
+    s->locator(0, 0.25f, 0.5f, 0.5f, 64.f / 120.f);
+    s->grid->appliqueMiseAJour();
+    s->oublie();
+    glisse(*s, 150, 20, 200, 20);
+    EXPECT_TRUE(ecrit(*s, grille::kIn));
+    EXPECT_TRUE(ecrit(*s, grille::kOut));
+    EXPECT_FALSE(ecrit(*s, grille::kNiveau1));
+    EXPECT_FALSE(ecrit(*s, grille::kNiveau2));
+    const CRect corps = s->grid->rectCorps(0);
+    EXPECT_GT(corps.left, 126);
+    EXPECT_EQ(s->grid->rectNiveau1(0), CRect(corps.left, 60, corps.right, 66));
+    EXPECT_EQ(s->grid->rectNiveau2(0), CRect(corps.left, 64, corps.right, 70));
 }
 
 // A new locator, in both builds alike: on the grid line drawn at or before the press with
@@ -263,7 +355,8 @@
     struct Cas {
         const char* nom;
         VarianteComposants variante;
-        int snap, x, debut, fin;
+        int snap, x, debut, fin;  // x in the view's pixels, the locator in the model's
+        float zoom = 1.f, decalage = 0.f;
     };
     const Cas cas[] = {
         {"59 snapped", kDovrena, 1, 59, 40, 80},
@@ -278,12 +371,18 @@
         {"library snapped", kBibliotheque, 1, 79, 40, 80},
         {"library on a line", kBibliotheque, 1, 40, 40, 80},
         {"library snap off", kBibliotheque, 0, 59, 59, 99},
+        // Twice as large: the lines are drawn 80 pixels apart.
+        {"zoomed, before a line", kDovrena, 1, 159, 40, 80, 2.f, 0.f},
+        {"zoomed, on a line", kDovrena, 1, 160, 80, 120, 2.f, 0.f},
+        {"zoomed, the end shown", kDovrena, 1, 439, 440, 480, 2.f, 1.f},
+        {"library zoomed, before a line", kBibliotheque, 1, 159, 40, 80, 2.f, 0.f},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
         auto s = scene(c.variante);
         s->grid->SetMesure(1, 3, 4.0, c.snap);  // a step of 40 pixels
         ASSERT_FLOAT_EQ(s->grid->pas(), 40.f);
+        s->grid->setZoom(c.zoom, c.decalage);
         s->move(c.x, 40, 0);
         s->oublie();
         s->down(c.x, 40);
